When the callable given to spawn_named_thread throws, the exception leaves the thread's entry function and the whole process terminates. Nothing in the log says which thread failed or why. Such a failure should end only the thread it happened in. It should leave one error record with the thread's full name and the exception's text, including nested causes, or its type when it is not a standard exception. While no logger is installed, the process should still end, with that same information on standard error. Leaving a thread through pthread_exit must keep working.

Today thread_main moves the name into thread_name, moves the callable out of the ThreadStart, and then calls body() with nothing around it. If the callable throws and nothing inside it catches, there is no handler left on that thread's stack, so the runtime calls std::terminate. That ends every other thread too, although they had nothing to do with the failure. Whatever the default terminate handler prints goes to standard error rather than to the program's log. It also knows nothing of thread_name, the one fact that would tell a maintainer where to look.

This also sits badly with how the program treats locks. I know that a Guard released during unwinding marks its value poisoned, and that the next thread to lock that value ends the process with the poisoned-lock text. That rule only makes sense if a failing thread can end while the others carry on. With no handler at the bottom of the stack, GCC's runtime normally terminates without unwinding at all, so for an exception that escapes a thread body the poisoning never gets its turn.

The natural place for the fix is therefore around the call to body(), in a small run_body that thread_main uses. Catching there gives the runtime a handler, so the stack unwinds, guards are released and poisoned, and thread_main reaches its normal return. Asking each callable to catch its own exceptions would repeat the same handler at every call of spawn_named_thread and would fail silently wherever one was forgotten. A std::set_terminate handler could improve the message, but it cannot let the process continue, so it solves only half of the problem.

I considered calling fatal_error for every escaped exception, which would be simpler and would at least name the thread. It would still take down the whole program for a failure in, say, the background update check, which touches nothing the rest depends on. If the failing thread did hold shared state through a Guard, poisoning already stops the process as soon as someone needs that state. Ending only the thread is the better default, and the lock rule covers the dangerous case.

One situation does need fatal_error. Log records go nowhere until a logger is installed, so a thread that fails that early would disappear without any sign, which is worse than today's abrupt end. report_failed_thread therefore checks log::logger() first. When it is null, the process ends through fatal_error with the same wording the record would have had. A failure in that state still stops the program, as it does now, but the message names the thread.

The text comes from exception_text, which rethrows the captured exception and inspects it. For a std::exception it uses what(), and if the object also carries a nested exception it appends that one's text after a colon, recursively. I test nested_ptr() instead of calling std::rethrow_if_nested, because std::throw_with_nested used outside a handler stores a null pointer, and rethrowing that calls std::terminate. Anything not derived from std::exception has no text, so its type is reported instead, demangled when the demangler succeeds and in raw form otherwise.

A bare catch (...) would break one thing that works today. On glibc, pthread_exit and cancellation unwind the stack with a special exception, and a handler that swallows it makes glibc abort the process. run_body catches abi::__forced_unwind before the general handler and rethrows it, so such a thread finishes as before and is not recorded as a failure. The type comes from cxxabi.h, which also supplies the demangling functions.

Take a thread named "tessaravine-update-check" whose callable throws std::runtime_error("disk full"). Under the present lines the exception leaves thread_main and the process terminates. Under the new lines, with a logger installed, the record reads "The thread tessaravine-update-check failed: disk full" and the other threads keep running. If the callable executes throw 7 instead, the record ends in "an exception of type int". The record uses thread_name, which holds the full name, and not the shortened name passed to pthread_setname_np.

There are limits worth stating. spawn_named_thread still returns true for a thread that starts and fails later, because its result describes the start, and last_thread_start_error is not touched by a later failure. If building or writing the report itself throws, for instance because memory is exhausted, that second exception leaves thread_main and terminates the process just as today. A caller that waits for a signal its thread would have sent may now wait on, so callers of that kind still have to be checked.

A test should install a capturing logger, start a thread that throws, and wait for exactly one error record with the full name and the text. Further cases should cover a nested exception, a thrown int, and a null nested pointer. Another should throw while holding a Guard and confirm in a death test that the next lock ends the process. A thread calling pthread_exit should finish without any record, and a throw without a logger should exit with the fatal message.

@@ -1,9 +1,17 @@
 #include "core/base/sync.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/base/fatal.h"
 #include "core/base/log.h"
@@ -28,12 +36,58 @@
   std::move_only_function<void()> body;
 };
 
+// The readable type name of the exception being handled.
+std::string current_exception_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "unknown";
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
+  return demangled ? demangled.get() : type->name();
+}
+
+// The text of an exception, followed by the texts of the exceptions nested in it. One that is no
+// std::exception carries no text and is described by its type.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested && nested->nested_ptr()) text += ": " + exception_text(nested->nested_ptr());
+    return text;
+  } catch (...) {
+    return "an exception of type " + current_exception_type();
+  }
+}
+
 // The name cut to the system's limit, at a character boundary.
 std::string os_thread_name(std::string_view name) {
   if (name.size() <= os_thread_name_max) return std::string(name);
   std::size_t end = os_thread_name_max;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return std::string(name.substr(0, end));
+}
+
+// Reports the exception being handled as the reason why this thread ends.
+void report_failed_thread() {
+  const std::string text = exception_text(std::current_exception());
+  // Without a logger the record would go nowhere and the thread would vanish without a trace.
+  if (!log::logger()) fatal_error(fmt::format("The thread {} failed: {}", thread_name, text));
+  log::error(log_target, "The thread {} failed: {}", thread_name, text);
+}
+
+// Runs the body of this thread. An exception that escapes it ends this thread only: the values
+// it had locked are poisoned by then, so whoever needs one of them next ends the process.
+void run_body(std::move_only_function<void()>& body) {
+  try {
+    body();
+  } catch (abi::__forced_unwind&) {
+    throw;  // pthread_exit or cancellation, not a failure; glibc aborts if it is swallowed
+  } catch (...) {
+    report_failed_thread();
+  }
 }
 
 void* thread_main(void* raw) {
@@ -43,7 +97,7 @@
   thread_name = std::move(start->name);
   auto body = std::move(start->body);
   start.reset();
-  body();
+  run_body(body);
   return nullptr;
 }
 
@@ -61,6 +115,8 @@
   fatal_error(poisoned_lock_text);
 }
 
+// The result tells only whether the thread started. A body that throws later is reported by its
+// own thread (see `run_body`) and leaves `last_thread_start_error` alone.
 bool spawn_named_thread(std::string name, std::move_only_function<void()> body) {
   auto start = std::make_unique<ThreadStart>(ThreadStart{name, std::move(body)});
   pthread_t thread{};
